A network reset does not get along with anyone else using the switch. A second request while the network is held off leaves it off for good, and repeated requests keep postponing the reset. If a user moves the switch during a reset, the reset overrides that choice. A node stopped in the middle carries the reset into its next start.

Let one reset run to its end, let a user's move cancel it, finish it on stop, and show it in Info. A switch-off that arrives while the medium is being configured, or during a connection request, must also take effect, and a start should configure the medium once.

The reset lives in two members, `reset_pending_` and `reset_time_`, and `ServeReset` reads its stage from the switch position. If `Value()` is true when the time comes, it switches off and sets a new time. Otherwise it clears the pending flag and switches on. That works only while nobody else touches the switch, because an off switch can mean either that the reset put it there or that a user did.

The worst case is a second request during the off period. `RequestReset` begins with `reset_pending_ = Value()`, which is meant to ignore requests on a network that is already off. During the off period the value is false because of the reset itself, so the request erases the reset that was going to switch the network on. Say a request comes at uptime 100, the pass at 106 switches off and the time becomes 111. A request at 108 then sets `reset_pending_` to false, and the cycle takes the node out of the schedule because the switch is off. Nothing is left to switch it on. The modem code requests resets on its own, so two requests close together are probably not rare.

A user's move goes wrong in both stages. After a request at 100, a user who switches off at 102 finds the network on again from 105, since `ServeReset` sees a false value and takes the second branch. In the other direction, with the off period due to end at 111, a user who switches on at 108 sees the network go off at 111 and come back about five seconds later. In both cases the last explicit choice should stand and the reset should end.

There is also a starvation problem in the first stage. Each request recomputes the time, so requests at 100, 103 and 106 move it to 105, 108 and 111. A source that asks more often than every `kResetStepSecs` never gets its reset. A request that meets a running reset should simply be served by that reset, at the time already set.

All of this needs the stage to be known independently of the switch. A separate member would be the obvious choice, but it belongs in the class declaration, and I want to keep the change inside this implementation. `reset_time_` has room for it: an uptime should never be negative, so a due time is at least 5 and its sign is free. I pack the stage into the sign, positive while waiting to switch off and negative while held off, and wrap it in a small local class so that no other code handles the sign directly. The non-negative uptime is an assumption about the clock library that still has to be checked.

An alternative is to clear `reset_pending_` around the reset's own `SetBoolean` calls and treat any change notice during a pending reset as foreign. It is shorter, but it would also cancel the reset on a repeated notice that changes no value, and it would depend entirely on when notices are delivered. With a stored stage I can ask a direct question instead: does the switch stand where this stage left it? `InStep` answers that, and every decision about a pending reset rests on it.

`Changed` asks the question first, so a user's move cancels the reset as soon as the notice arrives. The reset's own switch-off must pass the same test, so `ServeReset` stores the second stage before it calls `SetBoolean(false)`. The notice then finds an off switch in the held-off stage, which is in step. For switching on, the pending flag is cleared before the call, as it is today.

I keep the same check in `ServeReset`. The node interface separates `NotifyChange` from a variant that works even within the node's own notices, so a switch moved by a subscriber inside a notice probably raises no second one. The next pass catches that case and leaves the switch alone. `RequestReset` asks too, so that a request never joins a reset whose switch has already been moved.

Stopping the node in the middle of a reset needs its own answer. Today the stop action leaves the pending flag and the time alone. A node stopped during the first stage would therefore be switched off soon after its next start, although the stop has already closed the medium. A node stopped during the second stage starts in the off position. I end the reset at stop, and if the reset was holding the switch off I put the switch back on. This happens after `Configure(false)`, so anyone who reacts to the switch finds the medium already configured off.

That last `SetBoolean(true)` may raise `reconfigure_` on a node that is stopping, and an ordinary switch change just before a stop can leave the flag set as well. The start action already calls `Configure(Value())`, so a leftover flag would configure the medium a second time on the first pass. Clearing the flag at start is safe because `Configure` takes the current value on the next line.

The cycle has a related gap that has nothing to do with resets. Its last line takes the node out of the schedule when the switch is off and no reset is pending. If the switch goes off while `Configure` runs, the notice raises `reconfigure_` and asks for scheduling, but that last line then takes the scheduling back. The switch is off, the medium stays as configured, and no pass comes to fix it. Adding `reconfigure_` to the condition keeps one more pass, which applies the change, after which the node leaves the schedule as before.

`Connect` has a smaller version of the same thing. It sweeps the channels before looking for a match, and a tick in that sweep may switch the network off. The code would go on to open a session that the next pass closes again. One more look at `Value()` after the sweep returns `kComDisabled`, the same answer that an off switch gets elsewhere. I limit the check to the switch, because a status or error stored by a tick may belong to a medium that is just recovering.

A user who finds the network off during a reset currently has no explanation for it, since Info returns `StatusText()` alone. While a reset is pending I put a short note in front, such as "Reset: on in 3 s", followed by a comma and the status text when there is one. At uptime 108 in the example above, with an empty status text, Info reads exactly that instead of an empty string. Without a pending reset the text is what it was. The wording is plain English, and translating it can wait until there is a dictionary entry.

Tests should drive the uptime and the passes. A plain reset requested at 100 must still switch off on the first pass from 105 and on again five seconds after that. The other cases are a second request in each stage, a user's move in each stage, and a stop in each stage followed by a start. Two more belong beside them: a medium whose configuration switches the node off must see a second call with the switch off, and Info must carry the note only while the reset is pending.

@@ -2,8 +2,12 @@
  * Drives one link medium as a node whose Boolean value is the switch. A change of the switch only
  * raises a flag and asks for scheduling; the next cycle sweeps the channels, then applies the
  * change through Configure, which stores the status and error the medium reports. Connect checks
- * those two stored values before it looks for a matching channel or has one made. A reset moves
- * the same switch from within the cycle, so it takes the same path.
+ * those two stored values before it looks for a matching channel or has one made.
+ *
+ * A reset moves the same switch from within the cycle, so it takes the same path. It has two
+ * stages, waiting to switch off and holding off, and keeps its stage apart from the switch. When
+ * the switch does not stand where the stage left it, somebody else has moved it: that position
+ * stands and the reset is over.
  */
 #include "links/core/net_node.h"
 
@@ -30,6 +34,50 @@
 constexpr int32_t kResetStepSecs = 5;
 // Not saved, read anew at every use, read-only.
 
+// The stage and the due time of a reset, in the one number the node keeps for it (reset_time_).
+// The number is positive in the first stage, while the network is still on and waits to be
+// switched off, and negative in the second, while it is held off and waits to be switched on
+// again. An uptime is never negative, so a due time is at least kResetStepSecs and its sign is
+// free to tell the stage.
+//
+// The switch position alone cannot tell it: a switch that is off during a reset may have been
+// moved by the reset or by the user, and only the reset's own move is to be undone.
+class TResetMark {
+ public:
+  explicit TResetMark(int32_t packed) : packed_(packed) {}
+
+  // A stage that starts now and lasts kResetStepSecs.
+  static TResetMark WaitOn() { return TResetMark(DueTime()); }
+  static TResetMark HoldOff() { return TResetMark(-DueTime()); }
+
+  // The number to keep in the node.
+  int32_t Packed() const { return packed_; }
+  // The second stage: the reset itself has switched the network off.
+  bool Holding() const { return packed_ < 0; }
+  // Whether the switch stands where this stage left it: on while waiting, off while holding.
+  bool InStep(bool on) const { return on != Holding(); }
+
+  // Seconds until the stage ends; 0 once it is due.
+  int32_t SecsLeft() const {
+    const int32_t due = Holding() ? -packed_ : packed_;
+    const int32_t left = due - static_cast<int32_t>(UptimeSecs());
+    return left > 0 ? left : 0;
+  }
+
+  // The note for the Info property: what comes next, and when.
+  std::string Text() const {
+    std::string text = Holding() ? "Reset: on in " : "Reset: off in ";
+    text += std::to_string(SecsLeft());
+    text += " s";
+    return text;
+  }
+
+ private:
+  static int32_t DueTime() { return static_cast<int32_t>(UptimeSecs()) + kResetStepSecs; }
+
+  int32_t packed_;
+};
+
 TCv* FirstOpenCv(TCv* head) {
   for (TCv* cv = head; cv != nullptr; cv = cv->NextCv()) {
     // Closed channels can still hang in the chain. Skipping them lets the closing loops start from
@@ -89,6 +137,9 @@
       Props().Declare(*this);
       return;
     case kActStart:
+      // Configure takes the current value. A flag left from before a stop would only configure the
+      // medium a second time on the first pass.
+      reconfigure_ = 0;
       Configure(Value());
       return;
     case kActCycle:
@@ -103,15 +154,26 @@
         Configure(Value());
       }
       ServeReset();
-      // A network that is off needs no passes, except during a reset: the passes watch its time
-      // and switch it on again.
-      if (!reset_pending_ && !Value()) SetScheduled(false);
+      // A network that is off needs no passes, with two exceptions. During a reset the passes
+      // watch its time and switch the network on again. And a switch-off that arrived while
+      // Configure ran above has only raised the flag: without one more pass the medium would stay
+      // open behind a switch that is off.
+      if (!reset_pending_ && !reconfigure_ && !Value()) SetScheduled(false);
       return;
     case kActStop:
       // With the ring gone first, lines traced while the channels close are not recorded.
       // Configure then makes an empty ring if Monitor is on.
       ring_.reset();
       Configure(false);
+      // The stop has closed the medium, which is all that a reset wants, so a pending one ends
+      // here and does not reach into the next start. A switch that the reset was holding off goes
+      // back on, for the node to start the way the user left it. This comes after Configure, so
+      // that whoever reacts to the switch finds the medium configured off.
+      if (reset_pending_) {
+        const TResetMark mark(reset_time_);
+        reset_pending_ = false;
+        if (mark.Holding() && mark.InStep(Value())) SetBoolean(true);
+      }
       return;
     case kActRelease:
       CloseAll(kComEnd);
@@ -149,7 +211,13 @@
       P::Computed({kNetPropInfo, &TNodPropVirtualString::StaticClass, kPropFlagsComputed,
                    kTextPropInfo},
                   [](T& n, TVODRecord& rec) {
-                    MakeValueString(rec, n.StatusText());
+                    std::string info = n.StatusText();
+                    // The note comes first: it explains why the network is off or about to be.
+                    if (n.reset_pending_) {
+                      const std::string reset = TResetMark(n.reset_time_).Text();
+                      info = info.empty() ? reset : reset + ", " + info;
+                    }
+                    MakeValueString(rec, info);
                     return true;
                   }),
       P::Computed({kNetPropReport, &TNodPropVirtualDataGrid::StaticClass, kPropFlagsComputed,
@@ -185,6 +253,9 @@
 
 void TNodNet::Changed(TNod* node) {
   if (node == this) {
+    // A move that does not fit the stage of a pending reset is somebody else's and ends the reset.
+    // The reset's own moves pass: it stores the new stage, or clears the flag, before it switches.
+    if (reset_pending_ && !TResetMark(reset_time_).InStep(Value())) reset_pending_ = false;
     // The medium is not touched inside the notice. Several changes before the next cycle lead to
     // one Configure, with the last value.
     reconfigure_ = 1;
@@ -240,6 +311,9 @@
   // Closes idle channels first, so that they are not matched below. When Connect is called from a
   // channel's tick, this is a nested sweep and makes the outer walk restart.
   Sweep();
+  // A tick of that sweep may have switched the network off. A session opened now would only be
+  // closed again by the Configure of the next pass.
+  if (!Value()) return kComDisabled;
   TCv* channel = nullptr;
   for (TCv* cv = first_cv_; cv != nullptr; cv = cv->NextCv()) {
     if (!cv->Closed() && cv->Match(record)) {
@@ -342,25 +416,43 @@
 }
 
 void TNodNet::RequestReset() {
-  // With the switch already off no reset is left pending, so the request cannot turn the network
-  // on later.
+  // A reset under way serves this request too, at the time already set. Starting over would let
+  // frequent requests put the reset off for ever, and in the second stage it would forget that
+  // the network still has to be switched on.
+  if (reset_pending_ && TResetMark(reset_time_).InStep(Value())) {
+    SetScheduled(true);
+    return;
+  }
+  // With the switch off, and not by a reset, no reset is left pending, so the request cannot turn
+  // the network on later.
   reset_pending_ = Value();
-  reset_time_ = UptimeSecs() + kResetStepSecs;
-  if (reset_pending_) SetScheduled(true);
+  if (!reset_pending_) return;
+  reset_time_ = TResetMark::WaitOn().Packed();
+  SetScheduled(true);
 }
 
 void TNodNet::ServeReset() {
-  if (!reset_pending_ || UptimeSecs() < reset_time_) return;
-  // The switch position tells the two steps apart. Asked for at uptime 100, the reset switches off
-  // on the first pass from 105 on; if that is at 106, it switches on again from 111. The medium
-  // follows on a later pass, since the cycle looks at reconfigure_ before it comes here.
-  if (Value()) {
-    SetBoolean(false);
-    reset_time_ = UptimeSecs() + kResetStepSecs;
-  } else {
+  if (!reset_pending_) return;
+  const TResetMark mark(reset_time_);
+  // Changed ends the reset when somebody else moves the switch. A move made inside another notice
+  // of this node may raise no notice of its own, so the position is checked here as well.
+  if (!mark.InStep(Value())) {
+    reset_pending_ = false;
+    return;
+  }
+  if (mark.SecsLeft() > 0) return;
+  // Asked for at uptime 100, the reset switches off on the first pass from 105 on; if that is at
+  // 106, it switches on again from 111. The medium follows on a later pass, since the cycle looks
+  // at reconfigure_ before it comes here.
+  if (mark.Holding()) {
     reset_pending_ = false;
     SetBoolean(true);
-  }
+    return;
+  }
+  // The stage is stored before the switch moves, so that Changed, and a request made from within
+  // the notice, already meet the second stage.
+  reset_time_ = TResetMark::HoldOff().Packed();
+  SetBoolean(false);
 }
 
 void TNodNet::SetStatusValue(uint8_t status) { StoreByte(kNetPropStatus, status, net_status_); }
